The codec header promises that the encoder stops at the first non-zero status of its output callback and returns it unchanged. The test sink can only refuse with `FRJSON_ERROR_CANNOT_ADD_DATA`, which is one of the codec's own statuses, so a write path that replaced the callback's status with that one would still pass. Let the sink refuse with a status of the test's choosing. Check that this status comes back from element writes, streamed strings and data, containers, and JSON embedded from memory and from a file, whichever output call is refused. Existing checks stay as they are.

The header states a contract about statuses: whatever non-zero value the output callback returns, the encoder stops and hands that value back unchanged. The place where the tests exercise refusal is `appendToSink`. Once the accepted text has reached `failAfterBytes`, it returns `FRJSON_ERROR_CANNOT_ADD_DATA`, and that value is fixed in the function.

The trouble is that `FRJSON_ERROR_CANNOT_ADD_DATA` is not a neutral value. It has the value 3 in the codec's own status list, and the encoder may return it on its own account. A test that sees 3 come back cannot tell whether the encoder passed on the callback's answer or discarded it and reported its own idea of a failed write. Both behaviours look the same from the test.

A concrete input shows it. Take an encoder that begins an object and then adds the member `a` with the value 1, with `failAfterBytes` set to 1. The sink accepts `{` at size 0 and refuses the next output call at size 1. Under the present lines the callback answers 3, so a correct encoder returns 3, and an encoder that turns every non-zero answer into 3 also returns 3. If the callback answers 42 instead, the correct encoder returns 42 and the wrong one still returns 3, so the check fails where it should.

So the sink needs a choice of status. I add `failStatus` next to `failAfterBytes`, with `FRJSON_ERROR_CANNOT_ADD_DATA` as its default, and `appendToSink` returns that field. Because of the default, any test that only sets `failAfterBytes` gets the same refusal as today and needs no change. The alternative is to change the fixed value to 42 for everyone, but that would alter what existing refusal checks expect and would lose the case of the usual status, which the header names as the common one.

For the value I use 42. The codec's statuses run from 0 to 6, so 42 cannot be produced by the codec itself. If it comes back, it came from the callback.

The second question is which output call to refuse. One operation can reach the callback several times: a separator, a name, an opening quote, pieces of a long string, a closing quote. Each of those calls has its own status to check, and a mistake in one of them is invisible if the test always refuses the first. Hand-picked byte limits would tie the tests to the way the encoder splits its output, which is not something I want to pin down here.

The sink already records what I need, because `chunkSizes` holds the length of each output call in order. A helper can therefore run an encoding once with a willing sink, read off where each call started, and run the same encoding again for each of those positions with `failAfterBytes` set to it. The refusal condition is `size >= failAfterBytes`, so the call that starts exactly at that position is refused, and the calls before it go in whole. For the first call the position is 0, which is also a valid limit, since only negative values switch the refusal off.

That gives two exact expectations per run. The status must be 42, and the accepted text must be the first `at` bytes of the complete output. I do not want to overstate the second one: the sink keeps refusing once the limit is reached, so the text does not prove that the encoder made no further calls. It shows that the refused run wrote the same bytes up to the refusal, and therefore that the intended call was the one refused.

The helper takes the encoding as a callable that returns the first non-zero status it meets. I make it a template, so that plain lambdas and lambdas that capture a document or a path both work without a further include. It asserts that the willing run succeeds and makes at least one output call, because otherwise the loop over `chunkSizes` would run zero times and pass without checking anything.

For the encoder itself I use a table of operations: boolean, real, integer, null, string, data, the two streamed forms, and a small document with nested containers. The string is 2000 line feeds, which become 4000 bytes of escapes between two quotes, so it should take several output calls and the refusal also lands in the middle of the string. The streamed forms matter separately because begin, append and end each return their own status. I run the table in compact and pretty form, since pretty output adds line breaks and indentation that can be refused too.

The container case goes through `frjson_beginObject`, a named member, `frjson_beginArray`, a null, `frjson_endContainer` and finally `frjson_endEncode`. Its compact output is `{"a":1,"b":[null]}`. Refusing the final `}` is the interesting end of it: the status has to travel out of `frjson_endEncode`, not just out of an add function. Every run starts with a fresh `Encoder`, so I do not have to assume what the context looks like after a failure.

The re-encoder deserves the same treatment, because there the status has a longer way to go. It probably passes from the output callback through an encoder function into a decoder callback, out of the decoder, and then past the step that closes containers. I cover `frjson_addJSONElement` with a short mixed document and with `longMembersDocument()`, and `frjson_addJSONFromFile` with the long one, each with `closeLastContainer` clear and set. When closing is attempted after a refusal, the sink answers 42 again, so the expected status is 42 whichever of those calls supplies it.

I leave out truncated texts combined with a refusal. There the codec has two failures to report, the incomplete text and the refused output, and the header does not say which one wins if the refusal comes only while the containers are being closed. A test would then fix an accident. The helper enforces this restriction by itself, since it demands success from the willing run.

The cost is one encoding per output call, which is quadratic in principle. The long document is some thousands of bytes and its strings should go out in pieces, so I expect this to stay small. When something fails, the message gives the byte at which the output was refused, and the table adds the operation and the output form through `SCOPED_TRACE`, which should be enough to find the write whose status got lost.

@@ -24,6 +24,9 @@
   std::string text;
   std::vector<int> chunkSizes;
   int failAfterBytes = -1;  // refuse data once this much was accepted
+  // What a refusal returns. A test that must tell the callback's status from the codec's own sets
+  // a value outside the FRJSON_ERROR_ range.
+  int failStatus = FRJSON_ERROR_CANNOT_ADD_DATA;
 };
 
 // Output callback for the encoder: it appends one chunk to the Sink passed as user data, or
@@ -34,7 +37,7 @@
   // below the limit goes in whole. With failAfterBytes = 1, "[" is accepted at size 0 and the next
   // chunk is refused at size 1.
   if (sink->failAfterBytes >= 0 && static_cast<int>(sink->text.size()) >= sink->failAfterBytes) {
-    return FRJSON_ERROR_CANNOT_ADD_DATA;
+    return sink->failStatus;
   }
   sink->text.append(data, length);
   sink->chunkSizes.push_back(length);
@@ -49,6 +52,27 @@
   explicit Encoder(bool pretty = false) { frjson_beginEncode(&ctx, pretty, appendToSink, &sink); }
   const std::string& text() const { return sink.text; }
 };
+
+// Runs `encode` once with a willing sink to learn where each output call starts, then once per
+// output call with that call refused. `encode` returns the first status that is not 0. The
+// refusal, a status the codec does not have, must come back unchanged every time.
+template <typename Encode>
+void expectEachRefusalReturned(bool pretty, Encode encode) {
+  Encoder whole(pretty);
+  ASSERT_EQ(0, encode(&whole.ctx));
+  // Without any output call the loop below would check nothing.
+  ASSERT_FALSE(whole.sink.chunkSizes.empty());
+  int at = 0;
+  for (int size : whole.sink.chunkSizes) {
+    Encoder refused(pretty);
+    refused.sink.failAfterBytes = at;
+    refused.sink.failStatus = 42;
+    EXPECT_EQ(42, encode(&refused.ctx)) << "refused at byte " << at;
+    // The calls before the refused one went in whole.
+    EXPECT_EQ(whole.text().substr(0, at), refused.text()) << "refused at byte " << at;
+    at += size;
+  }
+}
 
 // ---- Decoder helpers: every event as a line of text ----------------------------------------
 
@@ -395,6 +419,60 @@
   // What the encoder wrote at its deepest decodes again.
   Decoded d = decode(e.text());
   EXPECT_EQ(0, d.status);
+}
+
+TEST(FRJSONEncoder, EachRefusedOutputCallIsReturnedUnchanged) {
+  struct Case {
+    const char* what;
+    int (*encode)(FRJSONEncodeContext*);
+  } cases[] = {
+      {"boolean",
+       [](FRJSONEncodeContext* ctx) { return frjson_addBooleanElement(ctx, nullptr, true); }},
+      {"real",
+       [](FRJSONEncodeContext* ctx) { return frjson_addFloatingPointElement(ctx, nullptr, 1.5); }},
+      {"integer",
+       [](FRJSONEncodeContext* ctx) { return frjson_addIntegerElement(ctx, nullptr, -42); }},
+      {"null", [](FRJSONEncodeContext* ctx) { return frjson_addNullElement(ctx, nullptr); }},
+      // 4000 bytes of escapes, so the refusal also lands in the middle of the string.
+      {"string",
+       [](FRJSONEncodeContext* ctx) {
+         std::string lines(2000, '\n');
+         return frjson_addStringElement(ctx, nullptr, lines.c_str(), FRJSON_SIZE_AUTOMATIC);
+       }},
+      {"data",
+       [](FRJSONEncodeContext* ctx) {
+         std::vector<unsigned char> bytes(1000, 0x5A);
+         return frjson_addDataElement(ctx, nullptr, bytes.data(), 1000);
+       }},
+      {"streamed string",
+       [](FRJSONEncodeContext* ctx) {
+         int rc = frjson_beginStringElement(ctx, nullptr);
+         if (rc == 0) rc = frjson_appendStringElement(ctx, "a\nb", 3);
+         return rc == 0 ? frjson_endStringElement(ctx) : rc;
+       }},
+      {"streamed data",
+       [](FRJSONEncodeContext* ctx) {
+         int rc = frjson_beginDataElement(ctx, nullptr);
+         if (rc == 0) rc = frjson_appendDataElement(ctx, "xyz", 3);
+         return rc == 0 ? frjson_endDataElement(ctx) : rc;
+       }},
+      // One container is closed by endContainer, the other by endEncode.
+      {"containers",
+       [](FRJSONEncodeContext* ctx) {
+         int rc = frjson_beginObject(ctx, nullptr);
+         if (rc == 0) rc = frjson_addIntegerElement(ctx, "a", 1);
+         if (rc == 0) rc = frjson_beginArray(ctx, "b");
+         if (rc == 0) rc = frjson_addNullElement(ctx, nullptr);
+         if (rc == 0) rc = frjson_endContainer(ctx);
+         return rc == 0 ? frjson_endEncode(ctx) : rc;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool pretty : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (pretty ? ", pretty" : ", compact"));
+      expectEachRefusalReturned(pretty, c.encode);
+    }
+  }
 }
 
 TEST(FRJSONEncoder, OutputCallbackRefusalStopsAndIsReturned) {
@@ -659,6 +737,21 @@
   }
 }
 
+TEST(FRJSONReencode, EachRefusedOutputCallIsReturnedUnchanged) {
+  // The callback's status must survive the way through the decoder and the closing of containers.
+  const std::string documents[] = {R"({"a":1,"b":[1.5,"x",null,{"c":false}]})",
+                                   longMembersDocument()};
+  for (const std::string& json : documents) {
+    for (bool closeLast : {false, true}) {
+      expectEachRefusalReturned(false, [&](FRJSONEncodeContext* ctx) {
+        int rc = frjson_beginObject(ctx, nullptr);
+        if (rc != 0) return rc;
+        return frjson_addJSONElement(ctx, "user", json.data(), int(json.size()), closeLast);
+      });
+    }
+  }
+}
+
 class FRJSONFromFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -738,6 +831,17 @@
   // still closed.
   EXPECT_EQ(2, open.ctx.containerLevel);
   EXPECT_EQ(R"({"prev":{"a":1,"b":{"c":[]})", open.text());
+}
+
+TEST_F(FRJSONFromFile, EachRefusedOutputCallIsReturnedUnchanged) {
+  write(longMembersDocument());
+  for (bool closeLast : {false, true}) {
+    expectEachRefusalReturned(false, [&](FRJSONEncodeContext* ctx) {
+      int rc = frjson_beginObject(ctx, nullptr);
+      if (rc != 0) return rc;
+      return frjson_addJSONFromFile(ctx, "r", path_.c_str(), closeLast);
+    });
+  }
 }
 
 TEST_F(FRJSONFromFile, MissingFileIsLoggedAndIncomplete) {
